The interface layer tests cover a widget that changes its look and a frame in which nothing changes, but no test covers a widget that disappears. A cached layer could keep showing a panel after it is hidden, and the tests would still pass. Please check that a panel hidden on the last frame is gone from that frame's screenshot, and that its area was drawn again.

The comment at the top lists what these tests promise: a changed widget shows its new look at once, only the part around it is drawn again, and a still frame draws nothing yet shows everything. Disappearance is not in that list. For a cache it is a separate risk, because a hidden widget paints nothing in the new frame, so its area has to be worked out from what the previous frame painted. If a layer looked only at what is painted now, it would leave the old pixels in the texture and the player would keep seeing a closed panel.

The difficulty is deciding what the screenshot should show where the panel was. With nothing behind it, that would be the 3-D view, and I do not want to depend on the colour `buildRenderTestScene` happens to produce there. So I put two opaque panels of the same size in the same place, a blue one called "Behind" and then a red one called "Covering". `UiSystem` lists siblings in order, so the red panel is painted on top. Once it is hidden, the middle of that area must be blue, whatever the scene looks like.

I hide the red panel with `setEnabled(false)` on its `Image`, since a widget counts as shown only while it is enabled. This happens in the `OnFrames` callback when `frame == frames`, with `frames` at 6, so the panel is painted for five frames and the screenshot is of the first frame without it. Hiding it earlier would let a layer that lags one frame behind catch up before the screenshot. The frame count is asserted exactly, because a seventh frame would be a still one and `lastRedrawn()` would report no area.

The values separate the two outcomes clearly. The blue panel's 0.1, 0.2, 0.9 becomes about 26, 51, 230, so `c.z > c.x + 100` compares 230 with 126 and holds. If the red panel stayed in the cache, its 0.9, 0.1, 0.1 would give about 230, 26, 26, and 26 against 330 fails. Today such a leftover would go unnoticed, as no case hides a widget.

The redrawn area needs its own check, both across and down, against the rectangle of "Behind", which is also where the red panel was. This check also guards the setup: if the red panel had never been painted, hiding it would change nothing, the area would be empty and the expectations would fail. I set no upper limit on the area, because a shorter draw list may reasonably make the layer redraw more than the vacated part, and this case is about leftovers. The opening comment has to mention disappearance too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The interface's cached layer in a real window: a widget that changes shows its new look at once,
-// only the part of the screen around it is drawn again, and a frame in which nothing changed draws
-// nothing again yet still shows the whole interface.
+// only the part of the screen around it is drawn again, a widget that disappears uncovers what lies
+// behind it, and a frame in which nothing changed draws nothing again yet still shows the whole
+// interface.
 #include "fixtures/engine_fixture.h"
 #include "fixtures/render_scene.h"
 #include "fixtures/temp_dir.h"
@@ -121,6 +122,38 @@
     EXPECT_GT(right.z, right.x + 100) << "the still panel is still shown";
 }
 
+TEST_F(UiLayerTest, AWidgetThatDisappearsUncoversWhatLiesBehindItAtOnce) {
+    ::hh::Image* behind = nullptr;
+    ::hh::Image* covering = nullptr;
+    const int frames = 6;
+    loadScene(0, [&](Scene& s) {
+        buildRenderTestScene(s);
+        auto& canvas = s.createObject("Canvas").addComponent<Canvas>();
+        // Both panels have the same place and size, and the later sibling is drawn on top. What must
+        // show once it is gone is then known, whatever the 3-D view looks like there.
+        behind = &panel(s, canvas, "Behind", {0.0f, 0.0f}, {0.1f, 0.2f, 0.9f, 1.0f});
+        covering = &panel(s, canvas, "Covering", {0.0f, 0.0f}, {0.9f, 0.1f, 0.1f, 1.0f});
+        s.createObject("Script").addComponent<OnFrames>([&](int frame) {
+            // Hidden on the very frame the screenshot is taken of, after being cached in the others.
+            if (frame == frames) covering->setEnabled(false);
+        });
+    });
+    const Image shot = run(frames, [&](const WindowedHost& host) {
+        ASSERT_TRUE(host.uiLayer());
+        ASSERT_EQ(host.runSoFar().frames, static_cast<std::uint64_t>(frames));
+        // Had the covering panel never been painted, hiding it would redraw nothing and fail here.
+        const UiLayer::Redrawn r = host.uiLayer()->lastRedrawn();
+        const UiRect b = behind->getComponent<RectTransform>()->screenRect();
+        EXPECT_LE(r.x, static_cast<int>(b.x));
+        EXPECT_GE(r.x + r.width, static_cast<int>(b.x + b.width));
+        EXPECT_LE(r.y, static_cast<int>(b.y));
+        EXPECT_GE(r.y + r.height, static_cast<int>(b.y + b.height));
+    });
+    const UiRect b = behind->getComponent<RectTransform>()->screenRect();
+    const Vec3 c = shot.at(static_cast<int>(b.x + b.width / 2), static_cast<int>(b.y + b.height / 2));
+    EXPECT_GT(c.z, c.x + 100) << "the panel behind, not the hidden one left over in the cache";
+}
+
 TEST_F(UiLayerTest, AFrameInWhichNothingChangedDrawsNothingAgainYetShowsTheInterface) {
     ::hh::Image* still = nullptr;
     loadScene(0, [&](Scene& s) {
